The tests of the runtime loader and its text helpers check only part of the behaviour that the NDI code depends on. A loaded runtime has just two of its entry points checked, so a pointer that was never filled in could pass unnoticed. Nothing checks the name a thread really gets, or that text holding a NUL byte is refused. Path building, load errors, name cutting, UTF-8 repair and query decoding also miss several boundary cases. Please extend the tests to cover these, keeping every existing check. The program itself must not change.

The weakest spot is the end of the test that loads the complete library. After comparing the version text, it checks `recv_free_metadata` and `send_send_metadata` for null and stops. `NdiRuntime` declares fourteen function pointers, and each one defaults to `nullptr`. If the loader forgot to assign `find_create_v2`, for example, the present two checks would still pass, and the mistake would first show up as a crash in whichever thread makes that call.

I therefore check all fourteen pointers, in the order in which `NdiRuntime` declares them. Keeping the two orders the same makes it easy to compare the test with the struct when an entry point is introduced later. I write one `EXPECT_NE` per member instead of looping over an array of casted pointers. The pointers have different types, and a plain expectation names the missing member in its failure output, which a loop would lose.

The same test is the right place to pin that a successful load leaves the library open. The `library` member is documented as never closed, and the pointers would dangle otherwise. I ask `dlopen` with `RTLD_NOLOAD` for the complete library and expect a handle. That call takes a reference of its own, so the test releases it with `dlclose`, which leaves the reference count where the loader put it.

A related property is where the search stops. I want one test in which a good library comes first and a library that refuses to start comes second. The result must hold a runtime and an empty error, because the second candidate has no say once the first has loaded. The refusing library must also not be left loaded. I do not claim that this proves it was never opened, since opening and closing it would look the same to `RTLD_NOLOAD`.

The table of load failures has the refusing library and the library without `recv_free_metadata` each as a sole candidate. In practice, a wrong path often comes ahead of a broken library. With `/no/such/first.so` in front of the "noinit" library, the expected text is still "NDI runtime refused to start (unsupported CPU?)". With the same path in front of "nometa", it is still "NDIlib_recv_free_metadata: dlsym failed". The earlier `dlopen` failure must not replace the more useful message.

I leave out the opposite order, where a broken library comes before a good one. Whether the loader should go on after a library has opened and then failed is a policy question, and the header only promises a runtime or an error text. The remark in the table that a missing entry point ends the load suggests an answer, but I would rather not pin that on a guess. An empty candidate list stays out for the same reason, because no text is documented for it.

For the candidate paths, the present cases cover repeated trailing slashes and an empty directory. They do not separate trimming the end from normalising the whole path. With `NDI_RUNTIME_DIR_V6` set to `/opt//ndi/`, the first candidate must be `/opt//ndi/libndi.so.6`, with the inner double slash intact. A directory of just `/` must give `/libndi.so.6`, the same as an empty one. `NDI_LIB_PATH` is documented as used as given, so `/x/dir/` must keep its slash.

In the test of the process-wide result, `get_ndi_runtime` is compared with `seen[0]` after `NDI_LIB_PATH` is pointed at a path that does not exist. Other code can also reach the runtime through `require_ndi_runtime`, which is documented to return it or throw the stored load text. I compare its address with `seen[0]->runtime` at the same point. The `init_calls` check that follows then covers both accessors, so a second load through either one would fail the test.

The thread name cases drop a two-byte and a three-byte character after the 14 bytes of "ndi-lyrics-Bbb". What is missing is the exact boundary for longer characters. "ndi-lyrics-B" is 12 bytes, so a three-byte sign after it ends at byte 15 and stays. After "ndi-lyrics-Bb", the same sign ends at byte 16, and the result is the 13 bytes before it. A four-byte character fits after the 11 bytes of "ndi-lyrics-" and is dropped after 12.

One more case guards against skipping instead of cutting. For "ndi-lyrics-Bbb" followed by the three-byte sign and an "x", an implementation that only left out the sign could return "ndi-lyrics-Bbbx", which is also 15 bytes. The name is meant to be cut, so the answer is "ndi-lyrics-Bbb". An empty name stays empty.

All of those cases test the pure function. Linux rejects a name that is too long instead of shortening it, so passing the uncut text to the system would leave the thread with its inherited name and probably no visible error. I call `set_current_thread_name` inside a fresh `std::thread` and read the name back with `pthread_getname_np`, which needs `pthread.h`. The separate thread keeps the test runner's own name untouched. A 16-byte buffer holds the 15 bytes and the terminator.

For the lossy conversion, the header gives one U+FFFD per maximal subpart. That rule is easiest to get wrong where a sequence breaks off. The bytes F0 9F 8E followed by "a" must give one mark and then the "a". E2 82 followed by a valid C3 A9 must give one mark and keep the second character. C0 80 gives two marks, E0 80 80 three and F4 90 80 80 four, because none of their first bytes can start a valid sequence with the byte that follows. A table suits these cases, and it also lets each row check `valid_utf8` on both the input and the output.

The query decoding cases already cover lower-case escapes, malformed ones and a single invalid byte. I extend them with order and repetition. "%252B" must give "%2B", because decoding happens once. "%%41" must give "%A", because the first "%" has no two hex digits after it and stays, while the escape behind it still decodes. "%C3%A9" must come out as one character, and "%E2%82" as one mark, which shows that the bytes are joined before the UTF-8 repair.

Finally, "a%00b" decodes to three bytes with a real NUL in the middle, and the remark above that check says that it is refused later. `check_no_nul` is the helper for this, so I pass it the decoded value and expect a throw. I also try a lone NUL and one at the end, where code based on C string length would miss it, and I expect ordinary and empty text to pass. The header promises a `CommandError` that gives the position, but I assert only that something is thrown. The helper's header does not itself declare that type, and how its text is read still has to be checked.

@@ -5,10 +5,11 @@
  * threads. Library variants under ZQ_NDI_STANDIN_DIR provide one whose start-up refuses
  * ("noinit"), one that lacks an entry point ("nometa") and a complete one ("full"). The last tests
  * cover text helpers: thread names cut to 15 bytes without splitting a UTF-8 character, lossy
- * UTF-8 repair and query-value decoding.
+ * UTF-8 repair, query-value decoding and the refusal of NUL bytes.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <map>
 #include <thread>
@@ -36,6 +37,10 @@
       {{{"NDI_LIB_PATH", ""}}, {"", "libndi.so.6"}},
       {{{"NDI_RUNTIME_DIR_V6", "/opt/ndi///"}}, {"/opt/ndi/libndi.so.6", "libndi.so.6"}},
       {{{"NDI_RUNTIME_DIR_V5", ""}}, {"/libndi.so.6", "libndi.so.6"}},
+      {{{"NDI_RUNTIME_DIR_V5", "/"}}, {"/libndi.so.6", "libndi.so.6"}},
+      // slashes inside a directory stay, and so does one at the end of NDI_LIB_PATH
+      {{{"NDI_RUNTIME_DIR_V6", "/opt//ndi/"}}, {"/opt//ndi/libndi.so.6", "libndi.so.6"}},
+      {{{"NDI_LIB_PATH", "/x/dir/"}}, {"/x/dir/", "libndi.so.6"}},
       {{{"NDI_RUNTIME_DIR_V5", "/five"}, {"NDI_RUNTIME_DIR_V6", "/six"}, {"NDI_LIB_PATH", "/lib.so"}},
        {"/lib.so", "/six/libndi.so.6", "/five/libndi.so.6", "libndi.so.6"}},
   };
@@ -64,6 +69,9 @@
       {{dir_of("noinit") + "/libndi.so.6"}, "NDI runtime refused to start (unsupported CPU?)"},
       // the first missing entry point of the table ends the load
       {{dir_of("nometa") + "/libndi.so.6"}, "NDIlib_recv_free_metadata: dlsym failed"},
+      // a missing path ahead of a broken library does not hide what is wrong with the library
+      {{"/no/such/first.so", dir_of("noinit") + "/libndi.so.6"}, "NDI runtime refused to start (unsupported CPU?)"},
+      {{"/no/such/first.so", dir_of("nometa") + "/libndi.so.6"}, "NDIlib_recv_free_metadata: dlsym failed"},
   };
   for (const auto& c : cases) {
     NdiRuntimeResult r = load_ndi_runtime(c.candidates);
@@ -90,8 +98,33 @@
   // The version text reported by the library goes through the same lossy UTF-8 repair as other
   // library strings.
   EXPECT_EQ(r.runtime->version, "Stand-in NDI 6.0 \xEF\xBF\xBD");  // invalid UTF-8 replaced
+  // Every entry point is filled in; the order is that of NdiRuntime.
+  EXPECT_NE(r.runtime->send_create, nullptr);
+  EXPECT_NE(r.runtime->send_destroy, nullptr);
+  EXPECT_NE(r.runtime->send_send_video_v2, nullptr);
+  EXPECT_NE(r.runtime->send_get_no_connections, nullptr);
+  EXPECT_NE(r.runtime->find_create_v2, nullptr);
+  EXPECT_NE(r.runtime->find_destroy, nullptr);
+  EXPECT_NE(r.runtime->find_wait_for_sources, nullptr);
+  EXPECT_NE(r.runtime->find_get_current_sources, nullptr);
+  EXPECT_NE(r.runtime->recv_create_v3, nullptr);
+  EXPECT_NE(r.runtime->recv_destroy, nullptr);
+  EXPECT_NE(r.runtime->recv_capture_v2, nullptr);
+  EXPECT_NE(r.runtime->recv_free_video_v2, nullptr);
   EXPECT_NE(r.runtime->recv_free_metadata, nullptr);
   EXPECT_NE(r.runtime->send_send_metadata, nullptr);
+  // the library stays loaded, or the pointers above would dangle
+  void* loaded = dlopen((dir_of("full") + "/libndi.so.6").c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(loaded, nullptr);
+  dlclose(loaded);
+}
+
+TEST(NdiLoader, ALoadedLibraryEndsTheSearch) {
+  const std::string broken = dir_of("noinit") + "/libndi.so.6";
+  NdiRuntimeResult r = load_ndi_runtime({dir_of("full") + "/libndi.so.6", broken});
+  ASSERT_NE(r.runtime, nullptr) << r.error;
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(dlopen(broken.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
 TEST(NdiLoader, ProcessCellLoadsOnceForConcurrentCallers) {
@@ -112,6 +145,7 @@
   // the outcome is final: changing the environment later changes nothing
   setenv("NDI_LIB_PATH", "/no/such.so", 1);
   EXPECT_EQ(&get_ndi_runtime(), seen[0]);
+  EXPECT_EQ(&require_ndi_runtime(), seen[0]->runtime);
   EXPECT_EQ(s.init_calls(), before + 1);
 }
 
@@ -125,6 +159,25 @@
   // whole. The three-byte sign below is dropped the same way.
   EXPECT_EQ(thread_name_cut("ndi-lyrics-Bbbü"), "ndi-lyrics-Bbb");
   EXPECT_EQ(thread_name_cut("ndi-lyrics-Bbb\xE2\x82\xAC"), "ndi-lyrics-Bbb");
+  // A character that ends at byte 15 is kept, one that ends at byte 16 is not.
+  EXPECT_EQ(thread_name_cut("ndi-lyrics-B\xE2\x82\xAC"), "ndi-lyrics-B\xE2\x82\xAC");
+  EXPECT_EQ(thread_name_cut("ndi-lyrics-Bb\xE2\x82\xAC"), "ndi-lyrics-Bb");
+  EXPECT_EQ(thread_name_cut("ndi-lyrics-\xF0\x9F\x8E\xA5"), "ndi-lyrics-\xF0\x9F\x8E\xA5");
+  EXPECT_EQ(thread_name_cut("ndi-lyrics-B\xF0\x9F\x8E\xA5"), "ndi-lyrics-B");
+  // The name ends at the dropped character, even if the "x" behind it would fit.
+  EXPECT_EQ(thread_name_cut("ndi-lyrics-Bbb\xE2\x82\xAC" "x"), "ndi-lyrics-Bbb");
+  EXPECT_EQ(thread_name_cut(""), "");
+}
+
+TEST(NdiText, ThreadsCarryTheCutName) {
+  std::string name;
+  // a thread of its own, so that the test runner keeps its name
+  std::thread([&] {
+    set_current_thread_name("ndi-lyrics-Bbb\xE2\x82\xAC");
+    char buf[16] = {};
+    if (pthread_getname_np(pthread_self(), buf, sizeof(buf)) == 0) name = buf;
+  }).join();
+  EXPECT_EQ(name, "ndi-lyrics-Bbb");
 }
 
 TEST(NdiText, LossyUtf8AndQueryDecoding) {
@@ -141,6 +194,43 @@
   EXPECT_EQ(decode_query_value("%FF"), "\xEF\xBF\xBD");
   // %00 decodes to a real NUL byte, which the receiver entry points refuse later.
   EXPECT_EQ(decode_query_value("a%00b"), std::string("a\0b", 3));
+  // Decoding happens once, and a lone "%" does not spoil the escape behind it.
+  EXPECT_EQ(decode_query_value("%252B"), "%2B");
+  EXPECT_EQ(decode_query_value("%%41"), "%A");
+  // The decoded bytes are joined before they are read as UTF-8.
+  EXPECT_EQ(decode_query_value("%C3%A9"), "\xC3\xA9");
+  EXPECT_EQ(decode_query_value("%E2%82"), "\xEF\xBF\xBD");
+}
+
+TEST(NdiText, LossyUtf8MarksEachMaximalSubpartOnce) {
+  const std::string mark = "\xEF\xBF\xBD";
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"\xF0\x9F\x8E\xA5", "\xF0\x9F\x8E\xA5"},          // valid, four bytes
+      {"\xF0\x9F\x8E" "a", mark + "a"},                  // one byte short
+      {"\xE2\x82\xC3\xA9", mark + "\xC3\xA9"},           // broken off by a valid character
+      {"\xC0\x80", mark + mark},                         // overlong, two bytes
+      {"\xE0\x80\x80", mark + mark + mark},              // overlong, three bytes
+      {"\xF4\x90\x80\x80", mark + mark + mark + mark},   // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const std::string got = utf8_lossy(c.in);
+    EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(valid_utf8(got));
+    // only valid input comes back unchanged
+    EXPECT_EQ(valid_utf8(c.in), c.in == c.want);
+  }
+}
+
+TEST(NdiText, NulBytesAreRefused) {
+  EXPECT_NO_THROW(check_no_nul(""));
+  EXPECT_NO_THROW(check_no_nul(decode_query_value("Cam+1")));
+  EXPECT_ANY_THROW(check_no_nul(decode_query_value("a%00b")));
+  EXPECT_ANY_THROW(check_no_nul(std::string(1, '\0')));
+  EXPECT_ANY_THROW(check_no_nul(std::string("Cam\0", 4)));  // at the very end
 }
 
 }  // namespace
